When a report command alters the sample board, the HTML test fails on one comparison of every file's bytes and time, made after all three commands have run. The failure shows two large dumps of binary data. It does not say which file differs, how it differs or which command is to blame. I want such a failure to name each file that was added, removed, changed or rewritten with the same contents, and to show after which command that was first seen. The dupes test should confirm that a deliberate change to the board is reported this way.

The HTML test takes a `Snapshot()` of the board, runs the HTML export, the JSON export and `dupes --content`, and then checks `EXPECT_EQ(Snapshot(), before)`. The snapshot maps each relative path to the file's bytes and its modification time, so the check itself is strict. What it lacks is a usable answer when it fails. GoogleTest then prints two maps whose values are the raw contents of the board's files, and the reader has to find the difference by eye.

The second weakness is the position of the check. It runs once, after three commands, so a failure cannot be tied to any one of them. Somebody would have to take commands out of the test and run it again to find the culprit, although the fixture already has everything needed to tell them apart.

I add a fixture helper, `ChangesSince`, which takes an earlier snapshot, makes a new one and returns a text with one line for each file that differs. An empty text means that the board is as it was. Returning a string rather than a bool lets `EXPECT_EQ` against `""` print the file names by itself. I considered a custom GoogleTest matcher or a printer for the map, but both need more machinery, and a printer would still show every unchanged file beside the one that matters. The map type is long and now appears in four declarations, so I give it the name `BoardFiles`.

The new check must be no weaker than the map comparison it replaces. Two maps differ when a key is missing on either side or when a value differs, and a value here is a pair of bytes and time. The first loop walks `before` and covers missing files, differing bytes and differing times; the second walks the new snapshot and covers files that were not there earlier. So the text is empty exactly when the maps are equal. When both bytes and time differ, only the contents are mentioned, because a new time is then no news. Added files come after the others, and within each group the map keeps path order, so the text is predictable.

Take a command that writes `c/BBS/DATA/1.cvn` again with identical bytes during the JSON export. Today the single comparison fails after `dupes --content` and prints both maps. With the helper, the check after the JSON export fails first, labelled "after the JSON export", with the text `c/BBS/DATA/1.cvn: same contents, new modification time`. If no command touches the board, today's maps are equal and every new check sees an empty text, so the test passes as before.

All three checks compare with the same `before`, not with a fresh snapshot after each command. A change made by the first command therefore shows in the later checks too, but the first failure still points at the command responsible. It also means that the last check covers the whole sequence, as the present one does. The snapshot is read again after each command, which should cost little on a small sample board.

A helper that reports differences can itself be broken in a way that always yields an empty text, and the HTML test would then pass for the wrong reason. The dupes test already makes a known change: it appends a copy of the first index record to `c/BBS/DATA/1.idx`. I take a snapshot just before that write and expect exactly `c/BBS/DATA/1.idx: contents changed` and a line break after it. Since the file grows by one record, its bytes differ whatever the resolution of the file system's clock. The exact comparison also proves that no other file is named.

I place that check before the `--json dupes 1` run, so it depends only on the test's own write and not on the program. The existing checks on exit codes and output stay as they are. The class comment lists what the fixture's helpers do, so it gains a mention of the new one, and the comment above `before` now speaks of several comparisons instead of one.

@@ -21,9 +21,9 @@
 
 // Runs the built cvfbedit through the shell against a sample board made afresh in a scratch
 // directory for each test, and checks exit codes and standard output. SetUp finds the program and
-// makes the board, Run starts a command, and SetFirstDescription and Snapshot alter and record the
-// board's files. If SetUp skips or fails, the test body does not run, so the tests can rely on
-// program_ and data_ being set.
+// makes the board, Run starts a command, SetFirstDescription and Snapshot alter and record the
+// board's files, and ChangesSince names the files that differ from a snapshot. If SetUp skips or
+// fails, the test body does not run, so the tests can rely on program_ and data_ being set.
 class ReportCommandsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -73,14 +73,35 @@
   // Maps each file's relative path to its bytes and its modification time; the time also shows a
   // file rewritten with the same contents. Only the tree under "c" is walked, so files a test puts
   // in the scratch root, such as list.html, do not count as changes.
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot() const {
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+  using BoardFiles = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+  BoardFiles Snapshot() const {
+    BoardFiles files;
     for (const auto &entry : fs::recursive_directory_iterator(scratch_.path() / "c"))
       if (entry.is_regular_file()) {
         const std::string relative = fs::relative(entry.path(), scratch_.path()).string();
         files[relative] = {scratch_.read(relative), entry.last_write_time()};
       }
     return files;
+  }
+
+  // One line for each file that differs from `before`, with what happened to it; "" when the board
+  // is as it was. The contents are left out, being binary.
+  std::string ChangesSince(const BoardFiles &before) const {
+    const BoardFiles now = Snapshot();
+    std::string changes;
+    for (const auto &[name, state] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes += name + ": removed\n";
+      else if (found->second.first != state.first)
+        changes += name + ": contents changed\n";
+      else if (found->second.second != state.second)
+        changes += name + ": same contents, new modification time\n";
+    }
+    for (const auto &entry : now)
+      if (!before.contains(entry.first))
+        changes += entry.first + ": added\n";
+    return changes;
   }
 
   bbsdata::ScratchDir scratch_;
@@ -91,9 +112,12 @@
 TEST_F(ReportCommandsTest, DupesExitsOneWhenANameIsListedTwice) {
   EXPECT_EQ(Run("dupes").second, 0);
   std::string index = scratch_.read("c/BBS/DATA/1.idx");
+  const auto before = Snapshot();
   // Appending a copy of the first index record lists that name twice. The clean run before it
   // shows that exit code 1 comes from this change.
   scratch_.write("c/BBS/DATA/1.idx", index + index.substr(0, sizeof(filebase::FileIndexRecord)));
+  // This also proves that ChangesSince notices a change, on which the checks for "" rely.
+  EXPECT_EQ(ChangesSince(before), "c/BBS/DATA/1.idx: contents changed\n");
   const auto [out, code] = Run("--json dupes 1");
   EXPECT_EQ(code, 1);
   EXPECT_NE(out.find("\"byName\""), std::string::npos);
@@ -115,14 +139,17 @@
   // The byte CD is the double horizontal line in code page 437, expected as U+2550 in the page.
   // The space after it also ends the hex escape.
   SetFirstDescription("\xCD <script>alert(1)</script> & co");
-  // Taken after the description is changed, so the later comparison covers just what the three
-  // report commands do to the board.
+  // Taken after the description is changed, so the later comparisons cover just what the three
+  // report commands do to the board. One follows each command, so the first to fail tells which
+  // command made the change.
   const auto before = Snapshot();
   const std::string page = (scratch_.path() / "list.html").string();
   ASSERT_EQ(Run("export --all --format html --output '" + page + "'").second, 0);
+  EXPECT_EQ(ChangesSince(before), "") << "after the HTML export";
   EXPECT_EQ(Run("export --all --format json").second, 0);
+  EXPECT_EQ(ChangesSince(before), "") << "after the JSON export";
   EXPECT_EQ(Run("dupes --content").second, 0);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(ChangesSince(before), "") << "after dupes --content";
 
   // The page's text as a parser sees it, and whether any script element was found.
   const std::string script = "import html.parser, sys\n"
